When the skin has no image for some of the note names in the chosen syllable style, the panel loads the set with holes in it, and those notes have no name to show. A tuner that cannot name the note is of little use. If a known syllable style is missing any of its bright or dimmed names, the panel should use the plain letter names for the whole set, both at start-up and after a style change. If the letter names are incomplete too, or the style number is unknown, the result should stay as it is today.

The panel loads its note-name glyphs in two places, the constructor and SkinPanel::ReloadSyllableGlyphs. Both pass images_ and the style number straight to glyphs_.ReloadSyllableGlyphs and look no further. NoteGlyphSet holds fifteen slots: slot 0 is the blank glyph, slots 1 to 7 are the bright names and slots 8 to 14 are the dimmed ones. A name that neither the language module nor the program provides comes back from SkinImages::Bitmap as a null image, so its slot is probably left null. Nothing in the panel notices this.

The eight styles use separate image identifiers, and a language module can carry its own images, so it is quite possible for a skin to cover one style and not another. The note panel most likely copies the glyph it is given, and a null glyph then leaves the name area without a name. The user sees a working tuner that does not say which note is sounding. Style 0, the letters, is the natural replacement because it is the first of the styles and the most widely understood.

I want the replacement to cover the whole set and not single slots. Filling only the holes would need fewer substitutions, but it would mix naming systems: a scale could then read La, B, Do. That is worse than a consistent set of letters, because the reader cannot tell which system a given name belongs to. The same argument applies to the dimmed names, so one missing dimmed image is enough to switch the set.

The check belongs after the load, on the glyphs themselves. Asking images_ for every identifier beforehand would fetch each image twice for a complete style, which is the ordinary case. Reading slots 1 to 14 through Glyph and testing isNull costs almost nothing and needs no knowledge of the identifiers. I leave slot 0 out of the check, since the blank glyph is the same for every style and its absence says nothing about the chosen one. The decision also fits the panel better than NoteGlyphSet, whose job is to load exactly the style it is asked for.

The letters should be loaded into a separate, local NoteGlyphSet and copied over glyphs_ only if they are complete. Loading them directly into glyphs_ would drop the partial set first, and if the letters had holes as well, I would have to load the chosen style again to get back to today's result. The copy is cheap, because QImage shares its pixel data implicitly.

Two cases must not trigger the fallback. A style number outside 0 to 7 leaves every slot empty by the contract of NoteGlyphSet, and a caller may rely on that, so a range check against NoteGlyphSet::kStyles keeps it. Style 0 itself has nothing to fall back to, so it returns right after its own load. A complete style also returns there, with no extra image lookups.

Take style 3 with a skin that lacks image 604, the bright name of A in that style. At present slot 1 is null and the other thirteen names are katakana. With the fallback, the check fails at slot 1, the letters are loaded from images 368 to 374 and 460 to 466, and all fourteen names become letters. Now take style 5 with image 4036 missing, while the letters lack image 466. Slot 8 is null today and stays null, because the letters are incomplete as well and the thirteen names that did load are worth keeping.

The constructor and ReloadSyllableGlyphs have to share one helper, otherwise the same setting could show letters at start-up and holes after a style change. Callers notice the difference only through Glyphs(), which then returns letter images for an incomplete style. The method gives no signal that this happened. MissingImageCount is unaffected, since missing_ comes from the bank's load alone. The comment on ReloadSyllableGlyphs in SkinPanel.h still says that it loads that style's set, and it deserves a mention of the fallback when that header is next touched.

A test should use a fake SkinImages that leaves out chosen identifiers. It should pin down that one missing bright name gives fourteen letters, that one missing dimmed name does the same, and that both hold for the constructor as well as for a later style change. It should also cover a complete style staying untouched, an unknown style such as 8 leaving all slots empty, and the case where the letters are incomplete and the chosen style's partial set remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from a bank of decoded skin images and draws widgets by copying those images
  * into the composite. DrawWidget also records where the mode lever's knob and the level slider's
- * thumb now sit, and every invalidation reaches the host only when one is set.
+ * thumb now sit, and every invalidation reaches the host only when one is set. A syllable style
+ * whose note names the skin does not fully provide is shown with the letter names instead.
  */
 #include "display/SkinPanel.h"
 
@@ -9,9 +10,40 @@
 #include <cmath>
 
 #include "display/NamedRects.h"
+#include "display/NoteGlyphSet.h"
 #include "display/SkinIds.h"
 
 namespace svt {
+
+namespace {
+
+// The syllable style that names the notes by the letters A to G.
+constexpr int kLetterStyle = 0;
+
+// Whether every note name has both its bright and its dimmed image. Slot 0 is left out: the
+// blank glyph is the same for all styles and says nothing about the one loaded.
+bool HasAllNoteNames(const NoteGlyphSet& glyphs) {
+    for (int slot = 1; slot < NoteGlyphSet::kSlots; ++slot) {
+        if (glyphs.Glyph(slot).isNull()) return false;
+    }
+    return true;
+}
+
+// Loads the glyphs of `syllableStyle`, or the letters when the skin lacks any of that style's
+// names. The whole set changes, so that one scale never mixes two naming systems. An unknown
+// style still leaves all slots empty.
+void LoadGlyphsOrLetters(NoteGlyphSet& glyphs, const SkinImages& images, int syllableStyle) {
+    glyphs.ReloadSyllableGlyphs(images, syllableStyle);
+    const bool known = syllableStyle >= 0 && syllableStyle < NoteGlyphSet::kStyles;
+    if (!known || syllableStyle == kLetterStyle || HasAllNoteNames(glyphs)) return;
+
+    // Letters with gaps of their own are no improvement; the partial set then stays.
+    NoteGlyphSet letters;
+    letters.ReloadSyllableGlyphs(images, kLetterStyle);
+    if (HasAllNoteNames(letters)) glyphs = letters;
+}
+
+}  // namespace
 
 SkinPanel::SkinPanel(const SkinImages& images, int syllableStyle, DisplayHost* host)
     : images_(images),
@@ -24,7 +56,7 @@
     missing_ = bank_.Load(images_, skin::PanelImageIds());
     background_.Load(bank_.Image(skin::kBackground));
     composite_.ResetToBackground();
-    glyphs_.ReloadSyllableGlyphs(images_, syllableStyle);
+    LoadGlyphsOrLetters(glyphs_, images_, syllableStyle);
 }
 
 void SkinPanel::DrawWidget(WidgetId id, int state, bool invalidate) {
@@ -70,7 +102,7 @@
 }
 
 void SkinPanel::ReloadSyllableGlyphs(int syllableStyle) {
-    glyphs_.ReloadSyllableGlyphs(images_, syllableStyle);
+    LoadGlyphsOrLetters(glyphs_, images_, syllableStyle);
 }
 
 }  // namespace svt
